A scene node filter can turn away a single node but not the branch below it. When a filter rejects a parent, its children are still examined, and the accepted ones hang from the object's own frame with their position unchanged, so they usually end up in the wrong place. Dropping a whole branch today means recognising each descendant separately.

Let a filter answer -1 to mean "leave out this node and do not go on to its children". An answer of 0 keeps its present meaning, other nonzero answers still accept, and the skin and skeleton filters must select the same nodes as before.

The walk currently reduces the filter's answer to one boolean. `Walk` calls `visit(node, !filter || filter(node))` and then calls itself with `node.name`, whatever the answer was. So a filter decides whether a node is accepted, but it has no say in whether the walk goes on below that node. Since `SceneNodeFilter` returns an int, there is room for a further answer in the existing signature.

This matters because of what happens to the children of a rejected node. `Instance` looks for the parent by name in `object.nodes`, does not find a rejected one, and falls back to `&object.frame` without adjusting the position. That suits the skin and skeleton split, where rejecting a node says nothing about its children. It does not suit a caller who wants to omit a part together with everything attached to it, because the attached pieces stay in the object and lose the parent that placed them.

Take a root `hull`, a node `turret` at (0, 3, 0) whose parent is `hull`, and a node `barrel` at (0, 0, 2) whose parent is `turret`, all with identity rotation and scale 1. A filter that returns 0 for `turret` and 1 otherwise yields two nodes, `hull` and `barrel`, and `barrel` sits at (0, 0, 2) below the object's frame instead of (0, 3, 2). Under the new lines this filter gives the same result, because 0 keeps its meaning. If the filter returns -1 for `turret`, the present expression converts -1 to true and all three nodes are instanced. With the new lines the visit gets `hull` as accepted and `turret` as rejected, `barrel` is not reached, and the object holds `hull` alone.

A caller can hardly get this from the filter as it stands. The filter is a plain function pointer that receives one `SceneNode`, and that node carries the name of its direct parent only. A filter could reject `barrel` by checking `parentName`, but for anything deeper it would have to know the names in between or search the database itself. The walk already knows the path it is following, so the decision to stop belongs there.

I considered composing the placement of rejected parents into their children, so that `barrel` would land at (0, 3, 2). That would move nodes for existing filters, and the comment in `Instance` states the current placement as intended behaviour. It also answers a different question, since the caller here wants the branch gone and not relocated. A separate parameter for pruning would need new declarations, and each filter would still need a way to say which nodes it applies to. An extra answer value keeps that decision per node.

I use exactly -1 and not every negative value. Today any nonzero int accepts, so each value I give a new meaning is one that some filter might already return as "yes". The known callers pass `IsNotSkeletonNode` and `IsSkeletonNode`, or no filter at all, and those two functions return 0 or 1. Reserving a single value therefore leaves them alone and keeps the compatibility cost small: only a filter that returns -1 to accept a node would notice a difference.

The answer now carries two decisions, so I put its interpretation in a small helper, `AskFilter`, which returns `accepted` and `descend` together. A null filter gives true for both, 0 gives a rejection with descent, -1 gives a rejection without descent, and any other value gives true for both. The filter is still called once per node and before `visit`, which matters if a filter keeps count of its calls. `Walk` then makes the recursive call only when `descend` is set.

The rejected root of a branch is still reported to `visit` with `accepted` false, as any rejected node is today. I keep that because a visitor may want to know where the walk stopped. `CollectSceneNodeEntries` also runs on `WalkSceneNodes` and skips nodes that are not accepted, so its list omits the same branch as an instancing with the same filter. That keeps the entries in step with the part numbers, which would be lost if the pruning lived in `Instance`.

Links by name leave one edge case. If two nodes share the name `turret` and the filter answers -1 for only one of them, their common children are still reached through the other. That is sensible, because the children belong to both equally and the accepted namesake is in the list to serve as their parent. It works in either order, since the rejected node neither marks the children as seen nor descends to them. The `seen` set still marks each node before the descent, so parent loops end as they do now.

A test should instance the three-node scene with filters answering 0 and -1 for `turret`, and check the node count and the parent of `barrel` in the first case. It should also cover the two nodes of equal name, a filter that accepts with a value such as 2, and a collected list compared with the instanced nodes. The header comment on `InstanceSceneNodes` says that children of rejected nodes are still examined. That remains right for 0, but it deserves a mention of -1 when the header is next touched.

@@ -12,6 +12,11 @@
 // depth first and reports a node before its children, so an accepted parent already stands in the
 // list when Instance looks it up by name for a child. The skin and skeleton filters plug into that
 // walk, and a null filter accepts every node.
+//
+// The int a filter answers with decides about the node and about the descent:
+//   0      rejects the node; its children are still examined.
+//   -1     rejects the node and the branch below it; the walk does not go on to its children.
+//   other  accepts the node; its children are examined.
 int MeshObject::IndexOf(const Frame* f) const {
   for (size_t i = 0; i < nodes.size(); ++i)
     if (&nodes[i]->frame == f) return int(i);
@@ -19,7 +24,9 @@
 }
 
 // The exact complement of IsSkeletonNode, so a node passes just one of the two filters. A flags
-// value of 1 decides alone, whatever the kindName.
+// value of 1 decides alone, whatever the kindName. Both filters answer 0 or 1 and never -1: skin
+// nodes may hang below skeleton nodes and the other way round, so each filter has to see the
+// children of the nodes it rejects.
 int IsNotSkeletonNode(const SceneNode& node) {
   if (node.flags == 1) return 0;
   return node.kindName == "skeleton" ? 0 : 1;
@@ -29,6 +36,23 @@
 
 namespace {
 
+// The filter answer that leaves out a node together with the branch below it. Only this one value
+// is special, so a filter may accept with any other nonzero value.
+constexpr int kRejectBranch = -1;
+
+// A filter's answer, split into the two decisions the walk takes from it.
+struct FilterAnswer {
+  bool accepted;  // handed to the visit
+  bool descend;   // whether the node's children are examined
+};
+
+FilterAnswer AskFilter(SceneNodeFilter filter, const SceneNode& node) {
+  if (!filter) return {true, true};
+  const int answer = filter(node);
+  if (answer == kRejectBranch) return {false, false};
+  return {answer != 0, true};
+}
+
 void Walk(const SceneDb& db, const std::string& parentName, SceneNodeFilter filter,
           const std::function<void(const SceneNode&, bool)>& visit, std::set<const SceneNode*>& seen) {
   for (const auto& [key, node] : db.nodes) {
@@ -36,8 +60,12 @@
     // Marked before the descent. If A and B name each other as parent, a walk from A visits B,
     // then A, then meets B again and stops.
     if (!seen.insert(&node).second) continue;
-    visit(node, !filter || filter(node));
-    Walk(db, node.name, filter, visit, seen);
+    const FilterAnswer answer = AskFilter(filter, node);
+    visit(node, answer.accepted);
+    // Children are linked by name, so those of a rejected branch are still reached if another node
+    // of the same name is descended into. They are not marked as seen here, which makes the order
+    // of the two nodes irrelevant.
+    if (answer.descend) Walk(db, node.name, filter, visit, seen);
   }
 }
 
@@ -49,9 +77,10 @@
     CompiledMesh* mesh = nullptr;
     if (auto it = meshes.find(node.meshName); it != meshes.end()) mesh = &it->second;
     Frame* parent = &object.frame;
-    // A parent the filter rejected is not in the list, so its children hang from the object's own
-    // frame with their position unchanged. Among nodes of equal name the first one instanced
-    // becomes the parent.
+    // A parent the filter rejected with 0 is not in the list, so its children hang from the
+    // object's own frame with their position unchanged. A parent rejected with -1 does not lead the
+    // walk to its children at all. Among nodes of equal name the first one instanced becomes the
+    // parent.
     if (!node.parentName.empty()) {
       for (const auto& n : object.nodes) {
         if (n->name == node.parentName) {
@@ -74,6 +103,10 @@
 
 }  // namespace
 
+// The top node of a rejected branch is still reported, with accepted false; the walk does not go on
+// below it. CollectSceneNodeEntries comes through here as well, so with the same filter its list
+// leaves out the same branches as the instancing and its entries stay in step with the part
+// numbers.
 void WalkSceneNodes(const SceneDb& db, const std::string& parentName, SceneNodeFilter filter,
                     const std::function<void(const SceneNode&, bool)>& visit) {
   std::set<const SceneNode*> seen;
